Several checks of the input mapping would still pass if the mapping were wrong. No expected action comes from an older binding of a key once a newer one exists, and End is checked for number 0 where a missing binding also gives 0. Please strengthen the tests so that they pin down older bindings and the key code limits, End for several slide counts, what F1 locking leaves alone, each mouse option on its own, key events in screen-saver mode, and how pointer positions are judged, including with exit-on-move. Existing expectations stay, and the viewer itself does not change.

The weakness I want to remove is that some expectations here cannot tell a correct mapping from a simpler, wrong one. The clearest sign is the helper Press, which returns Mapped{0, 0} when MapKey finds no binding. That is handy in tables, but it means that a check on the number alone says nothing when the expected number is 0.

The last check for an empty document is exactly that case. It asks only that Press(*map, vk::End).number is 0. With a proper End binding and no slide count the number is 0, and with no End binding at all the number is also 0, so the check passes either way. I check the kind as well: kActionGotoSlide for the correct mapping, against 0 for the missing binding. While the empty document is at hand, I also confirm that Right and F1 are bound, that no move detector exists and that the wheel is enabled, because these are the defaults that the header describes.

The second weakness is in the binding chain. The header says that AddKey puts a binding in front of the key's chain, so older bindings stay behind it. In the present test the first binding needs all of shift::Keys up and the second needs only Ctrl up. Every state that satisfies the first therefore satisfies the second too. The expected results are kActionPause or 0, and kActionExit from the first binding is never expected.

An AddKey that simply replaced the previous binding would therefore pass. To rule that out I need bindings whose conditions overlap without the newest covering everything. I bind Q four times: any press gives Exit, a press with Ctrl gives Pause, a press with exactly Ctrl and Shift gives Stop, and any release gives Help. A plain press must then walk past three newer bindings to reach Exit. A replacing AddKey would keep only the release binding and give kind 0 for that press.

The masks also deserve a precise case. Ctrl+Shift+Win with Q must give Pause, not Stop, because the Stop binding uses shift::Keys as its mask and so requires the Windows key to be up. The Pause binding looks only at Ctrl and still matches. A character event matches none of the four bindings, so its kind is 0. All of this follows from Matches, which compares the event kind and then the masked shift state with Value.

The lines for key 300 only establish that adding it does not crash. The header promises more: codes of 256 and above cannot be bound and are ignored. An implementation that took the code modulo 256 would not crash either, but it would quietly bind key 44. I check that neither 300 nor 44 has a binding afterwards, and that key 255, the last code below kKeyCount, can be bound. In the same test I add Alt beside Shift, since both lie outside the later binding's mask.

For the default keys, the loop compares presses with control on and with control off. I extend it so that each case also tries a release and a character event with the same shift state, both of which must give nothing. This costs two lines and covers the whole table. End is probably checked against only one slide count at present, so a number fixed in the code could slip through. I add counts of 1, 12 and 250, where End must give the count and Home must stay at 0.

The F1 lock is checked only by the absence of F1. Removing too much would go unnoticed at that line, so I also require that Escape still exits and Right still moves on under the lock. I also check that opt_lockf1=0 leaves F1 as help, because a reader that tested only for the presence of the option would treat 0 as locked.

MouseOptionAction is compared directly with a list of texts, and I add a few near misses: a trailing space, a missing full stop, another letter case. The route from each option through the built mapping to the event needs its own test. I set one of the three options to each of the six known texts and the other two to None. The chosen event must give the action, and the other two events must give nothing. I set None explicitly instead of leaving the options out, because the header does not say what an absent mouse option means.

In screen-saver mode the present loop calls MapKey with shift state 0 and with presses and releases only. The header says that every key event gives the exit binding, so I add character events and several modifier states. I also build a screen-saver mapping with control switched off and F1 locked. There F1 and Right must still exit, since the screen-saver rule overrides the options that normally take those keys away. The comment above the loop speaks only of press and release, so it has to change too.

TMouseMoveDetector is a public class with a small contract of its own, and testing it directly makes failures easier to read than going through MapMouse. I start with the outside value before any real position, because that must not count as the first position. The origin follows as the first real one. From there (-2, -3) is 5 pixels away and not a move, while (-3, -3) is 6 pixels away and is one. A detector that took (0, 0) to mean that nothing had been recorded would record (-2, -3) instead and miss the second step.

The outside marker needs both coordinates. After leaving, a return to (4, 0) is measured from (0, 0) and gives 4, which is no move. A position with only x at kOutside is still a position and so counts as a move. I leave RecordedCount out, because the header does not say exactly what it counts, and an expectation about it would be a guess.

The exit-on-move test presently takes three events: x=10, then x=10 with the left button held, then x=16. I turn them into a table of steps, keeping those three with their outcomes. I add a held Ctrl, which should not end the show outside screen-saver mode, and x=15, exactly 5 pixels from the reference. After the exit at 16, x=18 must give nothing because 16 is now the reference. The pointer then leaves, and (20, 2) is 4 + 2 pixels from (16, 0), so it exits again.

I considered putting everything into fewer, larger tables, but each contract reads better with its own named test, and the named steps show at once which rule broke. A small helper, ActionOf, builds an action of a given kind without text, which keeps the AddKey calls short. I remove no existing expectation, and every new one comes from the header or from a rule that the present checks already state. RecordedCount and the default of an absent mouse option stay open on purpose.

@@ -32,6 +32,11 @@
              TKeyEventKind kind = TKeyEventKind::Pressed) {
     const TKeyMap* b = map.MapKey(shift, key, kind);
     return b ? Mapped{b->Action.Kind, b->Action.Number} : Mapped{0, 0};
+}
+
+// An action of the given kind with number 0 and no text.
+TKvlActionInfo ActionOf(TKvlActionKind kind) {
+    return {kind, 0, ""};
 }
 
 // Each key is checked with control on and off: only Escape and F1 keep their actions when control
@@ -89,6 +94,22 @@
             EXPECT_EQ(a.number, c.number);
         }
         EXPECT_EQ(Press(*without, c.key, c.shift).kind, c.without);
+        // Only the press counts, not the release or the character.
+        EXPECT_EQ(Press(*with, c.key, c.shift, TKeyEventKind::Released).kind, 0);
+        EXPECT_EQ(Press(*with, c.key, c.shift, TKeyEventKind::Character).kind, 0);
+    }
+}
+
+// End gives the show's slide count as its number, and Home gives 0 for every count.
+TEST(InputMapping, EndFollowsTheSlideCount) {
+    for (int slides : {1, 12, 250}) {
+        const auto map = Mapping("", slides);
+        const Mapped end = Press(*map, vk::End);
+        EXPECT_EQ(end.kind, kActionGotoSlide) << slides;
+        EXPECT_EQ(end.number, slides);
+        const Mapped home = Press(*map, vk::Home);
+        EXPECT_EQ(home.kind, kActionGotoSlide) << slides;
+        EXPECT_EQ(home.number, 0) << slides;
     }
 }
 
@@ -97,6 +118,10 @@
 TEST(InputMapping, OnlyPressesMatchAndLockedF1HasNoBinding) {
     const auto map = Mapping("opt_lockf1=1\r\n");
     EXPECT_EQ(Press(*map, vk::F1).kind, 0);
+    // The lock takes F1 only, and a value of 0 does not lock.
+    EXPECT_EQ(Press(*map, vk::Escape).kind, kActionExit);
+    EXPECT_EQ(Press(*map, vk::Right).kind, kActionNextSlide);
+    EXPECT_EQ(Press(*Mapping("opt_lockf1=0\r\n"), vk::F1).kind, kActionHelp);
     EXPECT_EQ(Press(*map, vk::Right, 0, TKeyEventKind::Released).kind, 0);
     EXPECT_EQ(Press(*map, vk::Right, 0, TKeyEventKind::Character).kind, 0);
     EXPECT_EQ(map->MapKey(0, 256, TKeyEventKind::Pressed), nullptr);
@@ -113,11 +138,36 @@
     map->AddKey(vk::Letter('Q'), shift::Keys, 0, TKeyEventKind::Pressed, first);
     map->AddKey(vk::Letter('Q'), shift::Ctrl, 0, TKeyEventKind::Pressed, second);
     EXPECT_EQ(Press(*map, vk::Letter('Q')).kind, kActionPause);
-    // Shift is outside the later binding's mask but inside the earlier one's.
+    // Shift and Alt are outside the later binding's mask but inside the earlier one's.
     EXPECT_EQ(Press(*map, vk::Letter('Q'), shift::Shift).kind, kActionPause);
+    EXPECT_EQ(Press(*map, vk::Letter('Q'), shift::Alt).kind, kActionPause);
     EXPECT_EQ(Press(*map, vk::Letter('Q'), shift::Ctrl).kind, 0);
-    // Key 300 is outside the table and is only checked not to crash.
-    map->AddKey(300, 0, 0, TKeyEventKind::Pressed, first);  // ignored, no crash
+    // Key 300 is outside the table: it is ignored and does not wrap around to key 44.
+    map->AddKey(300, 0, 0, TKeyEventKind::Pressed, first);
+    EXPECT_EQ(map->MapKey(0, 300, TKeyEventKind::Pressed), nullptr);
+    EXPECT_EQ(map->MapKey(0, 300 - 256, TKeyEventKind::Pressed), nullptr);
+    // Key 255 is the last one that can be bound.
+    map->AddKey(255, 0, 0, TKeyEventKind::Pressed, first);
+    EXPECT_EQ(Press(*map, 255).kind, kActionExit);
+}
+
+// Four bindings of one key, each matching different events. The newest one that matches answers,
+// so an older one is still reached when the newer ones do not match.
+TEST(InputMapping, OlderBindingsAnswerWhenNewerOnesDoNotMatch) {
+    const uint16_t q = vk::Letter('Q');
+    auto map = MakeRef<TInputMappingClass>();
+    map->AddKey(q, 0, 0, TKeyEventKind::Pressed, ActionOf(kActionExit));
+    map->AddKey(q, shift::Ctrl, shift::Ctrl, TKeyEventKind::Pressed, ActionOf(kActionPause));
+    map->AddKey(q, shift::Keys, shift::Ctrl | shift::Shift, TKeyEventKind::Pressed, ActionOf(kActionStop));
+    map->AddKey(q, 0, 0, TKeyEventKind::Released, ActionOf(kActionHelp));
+    EXPECT_EQ(Press(*map, q).kind, kActionExit);
+    EXPECT_EQ(Press(*map, q, shift::Shift).kind, kActionExit);
+    EXPECT_EQ(Press(*map, q, shift::Ctrl).kind, kActionPause);
+    EXPECT_EQ(Press(*map, q, shift::Ctrl | shift::Shift).kind, kActionStop);
+    // The Windows key is inside the mask of the Stop binding, which therefore does not match.
+    EXPECT_EQ(Press(*map, q, shift::Ctrl | shift::Shift | shift::Win).kind, kActionPause);
+    EXPECT_EQ(Press(*map, q, shift::Ctrl, TKeyEventKind::Released).kind, kActionHelp);
+    EXPECT_EQ(Press(*map, q, 0, TKeyEventKind::Character).kind, 0);
 }
 
 // Only the exact option texts map to an action, with Go to first giving GotoSlide with number 0.
@@ -128,10 +178,42 @@
         {"Prev. slide", {kActionPrevSlide, 0, ""}}, {"Help", {kActionHelp, 0, ""}},
         {"Pause", {kActionPause, 0, ""}},     {"Go to first", {kActionGotoSlide, 0, ""}},
         {"None", {}},  {"exit", {}},  {"Next Slide", {}},  {" Exit", {}},  {"", {}},
+        {"Exit ", {}}, {"EXIT", {}},  {"Prev slide", {}},  {"Go to First", {}},
     };
     for (const auto& [text, action] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MouseOptionAction(text), action);
+    }
+}
+
+// One option at a time gets each known text while the other two say None, so a text that reaches
+// the wrong event shows.
+TEST(InputMapping, EachMouseOptionReachesItsOwnEvent) {
+    struct Slot {
+        const char* option;
+        TMouseEventKind kind;
+        TMouseButton button;
+    };
+    const std::vector<Slot> slots = {
+        {"opt_leftmouse", TMouseEventKind::Released, TMouseButton::Left},
+        {"opt_rightmouse", TMouseEventKind::Released, TMouseButton::Right},
+        {"opt_dblclick", TMouseEventKind::DoubleClick, TMouseButton::Left},
+    };
+    for (const Slot& set : slots) {
+        for (const std::string text : {"Exit", "Next slide", "Prev. slide", "Help", "Pause", "Go to first"}) {
+            SCOPED_TRACE(std::string(set.option) + "=" + text);
+            std::string keys;
+            for (const Slot& s : slots) {
+                keys += std::string(s.option) + "=" + (&s == &set ? text : std::string("None")) + "\r\n";
+            }
+            const auto map = Mapping(keys);
+            for (const Slot& s : slots) {
+                TMouseEvent e;
+                e.kind = s.kind;
+                e.button = s.button;
+                EXPECT_EQ(map->MapMouse(e), MouseOptionAction(&s == &set ? text : std::string("None"))) << s.option;
+            }
+        }
     }
 }
 
@@ -171,14 +253,20 @@
     ASSERT_TRUE(map->ScreenSaver);
     ASSERT_TRUE(map->MoveDetector);
     // In screen-saver mode every key, including modifiers and the out-of-range 300, maps to exit
-    // on both press and release.
+    // on a press, a release and a character event, whatever modifiers are held.
     for (uint16_t key : {vk::Letter('A'), vk::Shift, vk::Right, vk::F1, uint16_t(300)}) {
-        for (TKeyEventKind kind : {TKeyEventKind::Pressed, TKeyEventKind::Released}) {
-            const TKeyMap* b = map->MapKey(0, key, kind);
-            ASSERT_NE(b, nullptr) << key;
-            EXPECT_EQ(b->Action.Kind, kActionExit);
+        for (TKeyEventKind kind : {TKeyEventKind::Pressed, TKeyEventKind::Released, TKeyEventKind::Character}) {
+            for (TShiftState held : {TShiftState(0), shift::Shift, shift::Ctrl, shift::Keys}) {
+                const TKeyMap* b = map->MapKey(held, key, kind);
+                ASSERT_NE(b, nullptr) << key << " " << int(held);
+                EXPECT_EQ(b->Action.Kind, kActionExit);
+            }
         }
     }
+    // The options that take keys away elsewhere do not matter here.
+    const auto locked = Mapping("opt_ssaver=1\r\nopt_synchpermitcontrol=0\r\nopt_lockf1=1\r\n");
+    EXPECT_EQ(Press(*locked, vk::F1).kind, kActionExit);
+    EXPECT_EQ(Press(*locked, vk::Right).kind, kActionExit);
 
     struct Step {
         const char* what;
@@ -212,6 +300,31 @@
     }
 }
 
+// The detector by itself. The steps run in order, each measured from the reference that the steps
+// before it left.
+TEST(InputMapping, MoveDetectorJudgesPositionsOnly) {
+    constexpr int32_t kOut = TMouseMoveDetector::kOutside;
+    struct Step {
+        const char* what;
+        int32_t x, y;
+        bool moved;
+    };
+    const std::vector<Step> steps = {
+        {"outside before any position", kOut, kOut, false},
+        {"the first position, at the origin", 0, 0, false},
+        {"2 + 3 pixels is not a move", -2, -3, false},
+        {"3 + 3 pixels is a move", -3, -3, true},
+        {"and so is the way back", 0, 0, true},
+        {"outside again", kOut, kOut, false},
+        {"4 pixels from the position before leaving", 4, 0, false},
+        {"one outside coordinate is still a position", kOut, 0, true},
+    };
+    auto detector = MakeRef<TMouseMoveDetector>();
+    for (const Step& s : steps) {
+        EXPECT_EQ(detector->Moved(s.x, s.y), s.moved) << s.what;
+    }
+}
+
 // Exit-on-move alone keeps the default keys and does not exit on other keys. The first event
 // records x=10 as the reference, and a held button does not exit. x=16 is 6 pixels away, more than
 // 5, so it exits.
@@ -221,13 +334,30 @@
     ASSERT_TRUE(map->MoveDetector);
     EXPECT_EQ(Press(*map, vk::Right).kind, kActionNextSlide);
     EXPECT_EQ(Press(*map, vk::Letter('A')).kind, 0);
-    TMouseEvent e;
-    e.x = 10;
-    EXPECT_TRUE(map->MapMouse(e).IsNone());
-    e.shift = shift::LeftButton;  // a held button is no reason to exit here
-    EXPECT_TRUE(map->MapMouse(e).IsNone());
-    e.x = 16;
-    EXPECT_EQ(map->MapMouse(e).Kind, kActionExit);
+    constexpr int32_t kOut = TMouseMoveDetector::kOutside;
+    struct Step {
+        const char* what;
+        TShiftState shift;
+        int32_t x, y;
+        int action;
+    };
+    const std::vector<Step> steps = {
+        {"first position is recorded", 0, 10, 0, 0},
+        {"a held button is no reason to exit here", shift::LeftButton, 10, 0, 0},
+        {"nor is a held modifier", shift::Ctrl, 10, 0, 0},
+        {"5 pixels exactly is not a move", 0, 15, 0, 0},
+        {"6 pixels, the button held", shift::LeftButton, 16, 0, kActionExit},
+        {"2 pixels from the new reference", 0, 18, 0, 0},
+        {"the pointer leaving is not a position", 0, kOut, kOut, 0},
+        {"4 + 2 pixels from the reference", 0, 20, 2, kActionExit},
+    };
+    for (const Step& s : steps) {
+        TMouseEvent e;
+        e.shift = s.shift;
+        e.x = s.x;
+        e.y = s.y;
+        EXPECT_EQ(map->MapMouse(e).Kind, s.action) << s.what;
+    }
 }
 
 TEST(InputMapping, WheelLockAndMissingSections) {
@@ -238,7 +368,13 @@
     auto empty = MakeRef<TIniFile>();
     const auto map = BuildInputMapping(*empty);
     EXPECT_EQ(Press(*map, vk::Escape).kind, kActionExit);
-    EXPECT_EQ(Press(*map, vk::End).number, 0);
+    const Mapped end = Press(*map, vk::End);
+    EXPECT_EQ(end.kind, kActionGotoSlide);  // a missing binding would give number 0 as well
+    EXPECT_EQ(end.number, 0);
+    EXPECT_EQ(Press(*map, vk::Right).kind, kActionNextSlide);
+    EXPECT_EQ(Press(*map, vk::F1).kind, kActionHelp);
+    EXPECT_FALSE(map->MoveDetector);
+    EXPECT_TRUE(map->WheelEnabled);
 }
 
 }  // namespace
